When several messages arrive in one conversation while its desktop notice is still up, each new message overwrites the last. The user sees one text and cannot tell that others came before it, or that other people wrote in the channel.

While a conversation's notice is up, it should gather what arrives: say how many messages there are, and list the newest few, newest first, each on one shortened line, with the author named in channels and a closing line counting the earlier ones. A notice for a single message should look as it does today, and each conversation should still have at most one notice.

A message notice is built today from the one message that has just arrived. `app_notify_message` takes `display_name` and `content` from `m`, puts them in `n.summary` and `n.body`, and then searches `g_message_notices` for an entry with the same `Conversation`. If it finds one, it passes that handle to `pl_notify_show` as `replaces`. The conversation keeps a single notice, but everything the earlier notice said is gone.

The cause is what the hash remembers. `g_message_notices` maps a handle to a `Conversation` and nothing else, so when a second message arrives there is no record of the first one to build on. The text lived only in the `PLNotice` already handed to the notification service.

Take three messages in the channel "general" while the window is hidden: user1 writes "can you check the build", user2 writes "it fails", user1 writes "never mind". Under the present lines the notice ends up with the summary "user1 in #general" and the body "never mind". The user has no hint that there was a question, or that user2 wrote at all. With the new lines the summary is "3 messages in #general" and the body has three lines: "user1: never mind", "user2: it fails" and "user1: can you check the build".

So the hash value has to grow from a destination to a small record. `MessageNotice` holds the `Conversation` as `where`, the newest messages as `recent`, and the total as `count`. Each kept message is an `Unseen` with its id, author and text. The texts belong with the handle because their useful life is that of the notice: once it is withdrawn or closed, the entry goes and the next message starts again from one.

I considered raising a separate notice per message, which needs no memory at all. It would break the rule stated at the top of the file that a conversation has at most one notice, and a busy channel would fill the screen. I also considered reading the earlier texts from `A.messages`, but that array is the transcript of the open conversation only, and most notices concern some other conversation. Keeping the few texts here is simpler and does not depend on what is selected.

The list needs bounds. `LISTED_MAX` is 4 messages and `LISTED_CHARS` is 80 characters per line, while a message alone in its notice keeps the present `BODY_MAX` of 200. `count` is separate from the size of `recent`, so the summary stays right after old texts are dropped. With six direct messages from user1, the summary is "6 messages from user1", and the body holds the four newest texts followed by "and 2 earlier". Memory per conversation stays bounded however long the user is away.

I list the newest message first. A transcript reads the other way, but a notification service that has little room usually cuts the end of the body. With the oldest message first, the part lost would be the message that has just arrived, which is the one today's notice always shows. The "and 2 earlier" line then also falls in its natural place at the bottom.

A single message must keep its present form, because that is the common case and the full text is more useful than a shortened line. Both `notice_summary` and `notice_body` therefore treat `count == 1` on its own. The summary is the name, or "user1 in #general" for a channel, and the body is the text with its line breaks, cut at 200 characters as now. "Sent a file" still stands in for an empty text with an attachment, and that wording now also appears in listed lines.

Cutting now happens at two lengths, so the surrogate check moves into `shortened`, which takes the limit as a parameter. It behaves as the present lines do: a text of exactly the limit is returned whole, and a longer one is cut one unit earlier when the cut would split a surrogate pair, then gets an ellipsis. For a channel message of 250 characters from user1, the record keeps 200 characters and the ellipsis. When that message is listed, the line "user1: " plus the text is cut to 80 characters and another ellipsis. In a list I also run `simplified()` on each line first, so a message of many short lines cannot take over the body.

A message may be delivered more than once; `append_message` already refuses an entry whose id is present. Replacing the text made a repeat harmless here, but a counter would turn it into two messages. `add_unseen` therefore looks for the same id among the kept messages and updates that entry in place without raising `count`. Messages without an id read as -1 and are never matched to one another. A repeat of a message already dropped from the four would be counted again, which I accept, since the alternative is an unbounded list of ids.

The handling of handles deserves care. `pl_notify_show` answers the handle that stands for the notice from now on, which may or may not equal `replaces`. I take the record out of the hash under the old handle, add the message to it, and insert it under whatever handle comes back. If the answer is 0, nothing is stored, exactly as at present, so without a session bus no backlog builds up. `notice_of` returns 0 when the conversation has no notice, and that is also the value `pl_notify_show` expects for "replaces nothing".

The two other readers of the hash value need only small changes. `on_action` copies the destination before withdrawing the notice, and now it copies `it->where`. That copy still matters, because the withdrawal may lead to the entry's removal. `app_notify_seen` passes `it->where` to `is_open`. Code that uses only the keys does not depend on the value type. The close handler probably removes the entry by its handle, which is also what ends a backlog when the service lets a notice expire.

The comments have to follow. The description at the top says a notice is "replaced by its newest message", which would become false, and the note beside `g_message_notices` says that the value is where the notice leads. The `BODY_MAX` comment should also say that it applies to a message shown alone. The declarations other files rely on stay as they are, and callers still pass one message at a time to `app_notify_message`.

A test should pin down the first notice unchanged, then a second message from another author in the same channel giving "2 messages in #general" with the newest line first. A fifth message should give four lines and "and 1 earlier", and the same id sent twice should leave the single form in place. It is also worth checking that two conversations keep separate counts, and that a message arriving after `app_notify_seen` has withdrawn the notice starts a fresh single one. Any existing check that expects a second message's body to be its bare text would need to be looked at, since that is the behaviour being changed.

@@ -5,8 +5,10 @@
 // pending call goes through, withdraws it. A message the user cannot see (the window hidden,
 // or unfocused and the message elsewhere than the open conversation; a direct message
 // whenever the window is unfocused) raises a notice that opens its conversation; each
-// conversation has at most one, replaced by its newest message and withdrawn once the
-// conversation is in front of the user.
+// conversation has at most one, withdrawn once the conversation is in front of the user.
+// Messages that arrive while it is up are gathered in it: it then tells how many there are
+// and lists the newest of them, newest first, so that a service short of room cuts the
+// oldest.
 #include "chat/chat.h"
 #include "app/app.h"
 #include "core/json.h"
@@ -18,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,13 +30,29 @@
   int64_t channel = -1, server = -1, peer = -1;
   bool operator==(const Conversation &) const = default;
 };
+
+// A message the user has not seen, as far as a notice may show it.
+struct Unseen {
+  int64_t id = -1;
+  QString author, text;
+};
+
+// What a message notice stands for: its conversation and the messages gathered since it
+// was first raised. All are counted; the newest LISTED_MAX are kept, newest first.
+struct MessageNotice {
+  Conversation where;
+  QList<Unseen> recent;
+  int count = 0;
+};
 }  // namespace
 
-static const int BODY_MAX = 200;  // characters of a message shown in its notice
+static const int BODY_MAX = 200;     // characters of a message shown alone in its notice
+static const int LISTED_MAX = 4;     // messages listed in a notice that gathers several
+static const int LISTED_CHARS = 80;  // characters of each line of that list
 
 static int g_call_notice;                           // handle, 0 when none is shown
 static QByteArray g_call_noticed;                   // the call it stands for
-static QHash<int, Conversation> g_message_notices;  // handle -> where it leads
+static QHash<int, MessageNotice> g_message_notices;  // handle -> what it stands for
 static bool g_hooked;
 
 static bool attended() {
@@ -75,7 +94,7 @@
   }
   const auto it = g_message_notices.constFind(handle);
   if (it == g_message_notices.cend() || key != "default") return;
-  const Conversation c = *it;
+  const Conversation c = it->where;
   pl_notify_withdraw(handle);
   app_reopen();
   if (A.signed_in) open_conversation(c);
@@ -115,6 +134,63 @@
   n.category = "call.incoming";
   g_call_notice = pl_notify_show(n);
   if (g_call_notice) g_call_noticed = A.call_id;
+}
+
+// The text cut to max characters, never inside a surrogate pair, with an ellipsis when cut.
+static QString shortened(const QString &text, qsizetype max) {
+  if (text.size() <= max) return text;
+  qsizetype cut = max;
+  if (text.at(cut - 1).isHighSurrogate()) cut--;
+  return text.left(cut) + QChar(0x2026);
+}
+
+static QString message_text(const QJsonValue &m) {
+  const QString text = jstr(m, "content");
+  if (text.isEmpty() && dict_get(m, "attachment").isObject()) return "Sent a file";
+  return shortened(text, BODY_MAX);
+}
+
+// The handle of the conversation's notice, 0 when it has none.
+static int notice_of(const Conversation &c) {
+  for (auto it = g_message_notices.cbegin(); it != g_message_notices.cend(); ++it)
+    if (it->where == c) return it.key();
+  return 0;
+}
+
+// A message delivered again takes the place of its kept copy and is not counted twice.
+static void add_unseen(MessageNotice *notice, const Unseen &u) {
+  for (Unseen &kept : notice->recent) {
+    if (u.id >= 0 && kept.id == u.id) {
+      kept = u;
+      return;
+    }
+  }
+  notice->count++;
+  notice->recent.prepend(u);
+  if (notice->recent.size() > LISTED_MAX) notice->recent.removeLast();
+}
+
+// where is the channel's name, empty for a direct message.
+static QString notice_summary(const MessageNotice &notice, const QString &where) {
+  const QString name = notice.recent.first().author;
+  if (notice.count == 1)
+    return where.isEmpty() ? name : QString("%1 in #%2").arg(name, where);
+  const QString count = QString::number(notice.count);
+  return where.isEmpty() ? QString("%1 messages from %2").arg(count, name)
+                         : QString("%1 messages in #%2").arg(count, where);
+}
+
+static QString notice_body(const MessageNotice &notice) {
+  if (notice.count == 1) return notice.recent.first().text;
+  const bool direct = notice.where.peer >= 0;  // the summary names the only author
+  QStringList lines;
+  for (const Unseen &u : notice.recent) {
+    const QString line = direct ? u.text : QString("%1: %2").arg(u.author, u.text);
+    lines << shortened(line.simplified(), LISTED_CHARS);
+  }
+  const qsizetype earlier = notice.count - notice.recent.size();
+  if (earlier > 0) lines << QString("and %1 earlier").arg(earlier);
+  return lines.join("\n");
 }
 
 void app_notify_message(const QJsonValue &m) {
@@ -141,30 +217,23 @@
 
   hook();
   PLNotice n;
-  const QString name = jstr(m, "display_name");
-  n.summary = where.isEmpty() ? name : QString("%1 in #%2").arg(name, where);
-  QString text = jstr(m, "content");
-  if (text.isEmpty() && dict_get(m, "attachment").isObject()) text = "Sent a file";
-  if (text.size() > BODY_MAX) {
-    qsizetype cut = BODY_MAX;
-    if (text.at(cut - 1).isHighSurrogate()) cut--;
-    text = text.left(cut) + QChar(0x2026);
-  }
-  n.body = text;
+  MessageNotice notice;
+  notice.where = c;
+  const int replaces = notice_of(c);
+  if (replaces) notice = g_message_notices.take(replaces);
+  add_unseen(&notice, Unseen{jint(m, "id", -1), jstr(m, "display_name"), message_text(m)});
+  n.summary = notice_summary(notice, where);
+  n.body = notice_body(notice);
   n.actions = QStringList{"default", "Open"};
   n.category = direct ? "im.received" : "im";
-  int replaces = 0;
-  for (auto it = g_message_notices.cbegin(); it != g_message_notices.cend(); ++it)
-    if (it.value() == c) replaces = it.key();
-  g_message_notices.remove(replaces);
   const int handle = pl_notify_show(n, replaces);
-  if (handle) g_message_notices.insert(handle, c);
+  if (handle) g_message_notices.insert(handle, notice);
 }
 
 void app_notify_seen() {
   if (!attended()) return;
   for (auto it = g_message_notices.begin(); it != g_message_notices.end();) {
-    if (is_open(it.value())) {
+    if (is_open(it->where)) {
       pl_notify_withdraw(it.key());
       it = g_message_notices.erase(it);
     } else {
